A partial acceptance or a delivery list with several faults is refused for the first one only. A supplier who mistypes three lines therefore needs three attempts to learn what is wrong. Keys that do not belong to the requested step are also reported singly.

One 400 should name the faults of all faulty list elements, in list order, including a bad status and a bad amount on the same line. An element that names no usable line needs only that fault. Out-of-place keys should be named together too. Spell out at most ten faults and count the rest, give identical texts once, and keep the wording for a single fault.

Both list readers work element by element, and each check throws `HttpError::badRequest` as soon as it fails. That holds for the three checks in `lineOf`, for the status and amount checks in `readLineDecisions`, and for the `kDenied` check in `readRefusedLines`. The first fault therefore ends the reading, and whatever is wrong further down the list stays unknown to the sender. The key loop in `requestedStep` has the same shape: it throws on the first key that differs from `step->listKey`.

The refusals themselves are good, because each one names the order, usually the line and the product, and the value that was sent. The trouble is only that they arrive one at a time. A supplier answering a long order corrects one line, sends the list again and meets the next fault. Nothing about the checks requires this, since one element's status has no bearing on whether another element's amount is in range.

Take order 12 with line 7 (Ibuprofen, 10 ordered) and line 8 (Paracetamol, 5 ordered). The list holds line 7 as ACCEPTED with amount 12, line 8 as REFUSED with amount 0, and an element with id 99. Under the present lines the answer is only `Order #12, line 7 (Ibuprofen): "amount" must be a whole number from 1 to the 10 ordered, not 12`. The wrong status of line 8 comes out on the second attempt, its amount on the third, and the unknown id 99 on the fourth.

Under the new lines the same request gets one 400. It starts with that same text about line 7. After it, separated by semicolons, come the status fault of line 8, the amount fault of line 8, and `Line 99 is not a line of Order #12`. The supplier can correct all of it before sending the list again.

I want a small collector that the checks add their texts to and that throws once at the end. `RequestFaults` does this with `add` and `refuseIfAny`. An alternative is to keep the throws and catch `HttpError` around each element inside the loops, collecting `what()`. That would use exceptions as ordinary control flow, and it still could not report a wrong status and a wrong amount of the same line, because the first throw would skip the second check.

`lineOf` has to change its result type, because it can no longer promise a line. It now returns a pointer and gives `nullptr` after it has recorded why the element names no usable line. The callers skip such an element. That is also the right place to stop for that element: without a line there is no `orderedQuantity` to compare an amount with, and a repeated line has already been judged at its first mention. The pointer refers into `order.lines` just as the reference did, so the rule that the order must outlive the result still applies.

In `readLineDecisions` I turn the two conditions into `statusKnown` and `amountFits` and evaluate both before leaving the element. The amount condition is negated carefully: it fits when it is an integer, at least 1 and at most `line.orderedQuantity`, which is exactly the opposite of the present refusal. The short-circuit order also matters, because `get<long long>()` may run only after `is_number_integer()` has succeeded. A line that fails either test produces no `LineDecision`, so a non-numeric amount is never converted further down.

The check for an order whose lines are all denied must run after the collected faults are thrown. It compares the number of denied decisions with the number of lines, and that comparison makes sense only when no line was repeated and each element produced a decision. Calling `refuseIfAny` just before it guarantees both. It also keeps the present precedence, where a faulty element is refused before the question of denying everything comes up. The comment there credits `lineOf` with refusing repeats, so I reword it.

Message length needs a limit once faults accumulate. A long list in which each element has both a wrong status and a wrong amount would otherwise produce two sentences per element. I spell out the first ten and end with a count, so twelve faults give ten texts followed by `; and 2 more`. Ten is a judgement: it is enough to show a pattern in what was sent, and short enough to read in an error box.

Some texts can come out identical. The fault for an element that is not an object with an integer `id` names the list and the order but no position, so five such elements would print the same sentence five times. A line mentioned three times would likewise be reported as named twice on two occasions. `RequestFaults` keeps a set of the texts it has seen and ignores a repeat, so the final count is a count of distinct faults. Adding positions to that text would be more precise, but it would change the wording of a single fault, and I prefer to leave that alone.

The keys in `requestedStep` go through the same collector, and `refuseIfAny` runs right after the loop. The key refusal therefore still comes before the check of the side, as it does now. With keys `backorder` and `note` on a request for ACCEPTED, the present answer names only `backorder`, if it comes first. The new answer names both in one message. I do not mix these faults with the later checks of side and order state, because those depend on the step and the order, not on what else was sent, and a wrong side makes the rest irrelevant.

For callers the contract stays compatible. `order_moves.cpp` loops over the results of `readLineDecisions` and `readRefusedLines`, and it still receives either a full result or an exception, since an incomplete vector cannot get past `refuseIfAny`. The signatures are unchanged and the status code is still 400. The only visible difference is a longer message when there is more than one distinct fault, and that message begins with the text that would have been sent before.

Tests should first pin down that a single fault gives precisely today's text, with no separator and no count. Then I would cover a list with faults in several elements and check their order, a single line with both status and amount wrong, and a valid element between two faulty ones. Two elements without an `id` should yield their shared text once. The limit deserves both sides of its boundary: ten distinct faults are all spelled out without a count, and eleven end in `; and 1 more`.

For the delivery list, a test should combine a line the supplier denied with an unknown id and expect both in the message. A further test should send two foreign keys and expect both names, and another should confirm that an otherwise valid list denying all lines still gets its own refusal. Valid lists must return the same decisions and ids in the same order as before, because the loops still push results in list order and the collector does nothing when it is empty.

@@ -3,13 +3,16 @@
  * sent with a partial acceptance or a delivery. Two tables drive this: kSteps holds what can be
  * requested and by whom, while kNext holds the wider succession of statuses and tells a step
  * already passed (409) from one asked too early (400). Both list readers go through lineOf, which
- * ties an element to a line of the order and catches repeats. The order itself is only read; a
- * refusal is a thrown HttpError.
+ * ties an element to a line of the order and catches repeats. Faults in the elements of a list, and
+ * keys that do not belong to the step, are gathered in RequestFaults, so that one refusal names
+ * them together. The order itself is only read; a refusal is a thrown HttpError.
  */
 #include "server/http/order_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "server/http/http_error.h"
 
@@ -38,6 +41,35 @@
     {kPreparing, kShipped},          {kShipped, kDelivered},
 };
 
+// How many faults one refusal spells out. A long list can hold hundreds, and a message of that
+// length helps nobody, so the rest are only counted.
+constexpr std::size_t kNamedFaults = 10;
+
+// Gathers what is wrong with the content of a request, so that the sender can mend it in one go
+// instead of meeting the faults one refusal at a time.
+class RequestFaults {
+ public:
+  // A text already held is not taken again: two elements without an id give the same one.
+  void add(const std::string& text) {
+    if (known_.insert(text).second) texts_.push_back(text);
+  }
+
+  // Throws when anything was added, naming the faults in the order they were found. A single fault
+  // is answered with its text alone.
+  void refuseIfAny() const {
+    if (texts_.empty()) return;
+    const std::size_t named = std::min(texts_.size(), kNamedFaults);
+    std::string message = texts_.front();
+    for (std::size_t i = 1; i < named; ++i) message += "; " + texts_[i];
+    if (texts_.size() > named) message += "; and " + std::to_string(texts_.size() - named) + " more";
+    throw HttpError::badRequest(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  std::set<std::string> known_;
+};
+
 std::string_view sideName(OrderSide side) { return side == OrderSide::Supplier ? "the supplier" : "the pharmacy"; }
 
 // Built from the table, so the message follows it; PENDING is absent because no step leads there.
@@ -47,24 +79,30 @@
   return list;
 }
 
-// The result refers into order.lines, so the order must outlive it. The caller keeps one `seen`
-// set for the whole list, which is how a second mention of a line is found.
-const TradeLineState& lineOf(const TradeOrderState& order, const Json& element, std::set<Id>& seen,
-                             const std::string& listName) {
+// Gives null when the element names no usable line; the reason is then in `faults`. The result
+// points into order.lines, so the order must outlive it. The caller keeps one `seen` set for the
+// whole list, which is how a second mention of a line is found.
+const TradeLineState* lineOf(const TradeOrderState& order, const Json& element, std::set<Id>& seen,
+                             const std::string& listName, RequestFaults& faults) {
   const std::string name = orderName(order.id);
   // The tests run left to right: on a const object, element["id"] may be used only once contains
   // has found the key.
-  if (!element.is_object() || !element.contains("id") || !element["id"].is_number_integer())
-    throw HttpError::badRequest("Each element of \"" + listName + "\" must be an object with a line \"id\" (" + name +
-                                ")");
+  if (!element.is_object() || !element.contains("id") || !element["id"].is_number_integer()) {
+    faults.add("Each element of \"" + listName + "\" must be an object with a line \"id\" (" + name + ")");
+    return nullptr;
+  }
   const Id id = element["id"].get<Id>();
   const auto found = std::find_if(order.lines.begin(), order.lines.end(), [&](const auto& l) { return l.id == id; });
-  if (found == order.lines.end())
-    throw HttpError::badRequest("Line " + std::to_string(id) + " is not a line of " + name);
-  if (!seen.insert(id).second)
-    throw HttpError::badRequest(name + ": line " + std::to_string(id) + " (" + found->productName +
-                                ") is named twice in \"" + listName + "\"");
-  return *found;
+  if (found == order.lines.end()) {
+    faults.add("Line " + std::to_string(id) + " is not a line of " + name);
+    return nullptr;
+  }
+  if (!seen.insert(id).second) {
+    faults.add(name + ": line " + std::to_string(id) + " (" + found->productName + ") is named twice in \"" + listName +
+               "\"");
+    return nullptr;
+  }
+  return &*found;
 }
 
 void refuseNonArray(const Json& list, const std::string& listName, Id orderId) {
@@ -101,9 +139,10 @@
     throw HttpError::badRequest(name + ": \"" + to + "\" is not an order status that can be asked for; use one of " +
                                 knownStatuses());
   }
+  RequestFaults faults;
   for (const auto& key : keys)
-    if (key != step->listKey)
-      throw HttpError::badRequest("\"" + key + "\" does not belong to setting " + name + " to " + to);
+    if (key != step->listKey) faults.add("\"" + key + "\" does not belong to setting " + name + " to " + to);
+  faults.refuseIfAny();
   // The side is judged before the order's state, so the wrong side gets 400 even for a step the
   // order has already passed.
   if (step->side != side)
@@ -124,22 +163,29 @@
   refuseNonArray(list, listName, order.id);
   std::set<Id> seen;
   std::vector<LineDecision> decisions;
+  RequestFaults faults;
   for (const auto& element : list) {
-    const TradeLineState& line = lineOf(order, element, seen, listName);
+    const TradeLineState* named = lineOf(order, element, seen, listName, faults);
+    if (!named) continue;
+    const TradeLineState& line = *named;
     const std::string what = orderName(order.id) + ", line " + std::to_string(line.id) + " (" + line.productName + ")";
     // A missing status becomes null, which fails the test below and is shown as null in the
     // refusal.
     const Json statusValue = element.value("status", Json(nullptr));
     const std::string status = statusValue.is_string() ? statusValue.get<std::string>() : std::string();
-    if (status != kAccepted && status != kPartiallyAccepted && status != kDenied)
-      throw HttpError::badRequest(what + ": \"status\" must be ACCEPTED, PARTIALLY-ACCEPTED or DENIED, not " +
-                                  statusValue.dump());
+    const bool statusKnown = status == kAccepted || status == kPartiallyAccepted || status == kDenied;
+    if (!statusKnown)
+      faults.add(what + ": \"status\" must be ACCEPTED, PARTIALLY-ACCEPTED or DENIED, not " + statusValue.dump());
     // The amount is required and bounded for all three statuses, even where it is not used: with
     // 10 ordered, ACCEPTED with amount 4 still gives 10, PARTIALLY-ACCEPTED with 4 gives 4.
     const Json amount = element.value("amount", Json(nullptr));
-    if (!amount.is_number_integer() || amount.get<long long>() < 1 || amount.get<long long>() > line.orderedQuantity)
-      throw HttpError::badRequest(what + ": \"amount\" must be a whole number from 1 to the " +
-                                  std::to_string(line.orderedQuantity) + " ordered, not " + amount.dump());
+    const bool amountFits = amount.is_number_integer() && amount.get<long long>() >= 1 &&
+                            amount.get<long long>() <= line.orderedQuantity;
+    if (!amountFits)
+      faults.add(what + ": \"amount\" must be a whole number from 1 to the " + std::to_string(line.orderedQuantity) +
+                 " ordered, not " + amount.dump());
+    // Left only after both tests, so that a wrong status does not hide a wrong amount.
+    if (!statusKnown || !amountFits) continue;
     LineDecision decision;
     decision.lineId = line.id;
     decision.status = status;
@@ -147,7 +193,9 @@
     decision.quantity = decision.status == kPartiallyAccepted ? amount.get<long long>() : line.orderedQuantity;
     decisions.push_back(std::move(decision));
   }
-  // Comparing this count with the number of lines works only because lineOf refuses repeats.
+  // Past this point each element has given one decision, for a line of its own.
+  faults.refuseIfAny();
+  // Comparing this count with the number of lines works only because repeats are refused above.
   // Denying one line of two passes, as the unnamed line counts as accepted.
   const auto denied =
       std::count_if(decisions.begin(), decisions.end(), [](const auto& d) { return d.status == kDenied; });
@@ -161,14 +209,20 @@
   refuseNonArray(list, listName, order.id);
   std::set<Id> seen;
   std::vector<Id> refused;
+  RequestFaults faults;
   for (const auto& element : list) {
-    const TradeLineState& line = lineOf(order, element, seen, listName);
+    const TradeLineState* named = lineOf(order, element, seen, listName, faults);
+    if (!named) continue;
+    const TradeLineState& line = *named;
     // A line without a status, or with one other than DENIED, can be refused on delivery.
-    if (line.status && *line.status == kDenied)
-      throw HttpError::badRequest(orderName(order.id) + ": line " + std::to_string(line.id) + " (" + line.productName +
-                                  ") was denied by the supplier and was not delivered");
+    if (line.status && *line.status == kDenied) {
+      faults.add(orderName(order.id) + ": line " + std::to_string(line.id) + " (" + line.productName +
+                 ") was denied by the supplier and was not delivered");
+      continue;
+    }
     refused.push_back(line.id);
   }
+  faults.refuseIfAny();
   return refused;
 }
 
